The ready-made routines promise that stopping them, or the component that runs them, means their remaining callbacks are never called. Game code relies on this when a panel closes in the middle of a fade, yet these tests do not check it for the factor lerp, the repeating interval or a routine waiting on a nested one. Please cover a lerp stopped half way while an equal one goes on, real and scaled intervals whose component stops all its routines, and a nested wait whose object is deactivated and then activated again. Existing checks stay as they are.

The comment that opens these tests lists what they cover: what each callback receives frame by frame, scaled against real time, nesting, and a throwing or missing callback. Stopping is not on that list. The header of CommonCoroutine, however, makes it part of the contract: stopping a component's routines stops the routine, with its remaining callbacks never called. A caller that captures this in a callback depends on that promise. If it broke, a callback would run on behalf of something the game had already put away.

The promise matters most where a routine still has something to deliver. LerpFactor reports a closing 1 after its last elapsed factor, so an implementation that delivered this final value during cleanup would look reasonable and still be wrong. Interval has no natural end when its stop condition never holds, so unless its callback throws, an outside stop is the only thing that ends it. Wait has two callbacks outstanding, the nested routine's and its own, and both have to be silenced. These are the three cases I want to pin down.

The host offers several ways to stop a routine, and I use a different one in each test instead of repeating StopRoutine. The lerp test uses StopRoutine with a handle, the interval test uses StopAllRoutines, and the nested test calls SetActive(false) on the runner's game object. GameObject documents that deactivation stops the routines of the components below it. I leave out disabling only the component: the CommonCoroutine header mentions it, but the list in Component names deactivating the object and destroying the component, so that point should be checked separately before a test fixes it.

For the lerp I start two routines of one second each and run two frames of 0.25. Each list then holds 0, 0.25 and 0.5. I stop the first routine and run four more frames. The stopped list must still hold 0, 0.25 and 0.5, while the other goes on to 0.75, 1 and the repeated 1. The second lerp is there for a reason: without it, a StopRoutine that stopped everything on the component would pass as well. The stopped handle must also report RoutineState::Cancelled, which separates it from a lerp that finished normally.

For the intervals I start one on real time and one on scaled time, both with an interval of 0.5 and a stop condition that always returns false. After two frames of 0.25 each has called back with 0 and 1. StopAllRoutines follows, and then four more frames, which is one further second. Routines that were still running would add 2 and 3 in that second, so a final list of 0 and 1 shows that both were ended. Using both clocks matters because the two kinds of wait are separate in the host, WaitSeconds and WaitRealSeconds, and each has to be dropped.

For the nested case the outer Wait holds a Delay of 0.5 seconds. After one frame of 0.25 the object is deactivated, so neither callback has run yet. Four frames pass while it is inactive, then it is activated again and four more pass. Both counters must stay 0. Activating it again is the important edge: if deactivation merely paused the routine, the counters would still be 0 during the inactive frames, and the fault would show only afterwards. The handle must also say that the routine is no longer running.

All the frame lengths and factors are exact binary fractions, so exact comparison of the float lists is safe. A frame of 0.25 also stays below the default maximumDeltaTime of one third of a second, so scaled time is not clamped and the expected values follow directly from the frame count. I read the handles only after the later frames, which keeps the tests from depending on whether a stop updates the state at once or during the next step.

Nothing in the routines themselves has to change, since these tests state behaviour that the headers already promise. The opening comment does need to mention stopping, because it serves as a summary of what is covered here. I place each test next to the ones for the same routine, so that a reader looking up LerpFactor, Interval or Wait finds how it runs and how it is cut short together.

@@ -1,5 +1,6 @@
 // CommonCoroutine's ready-made routines run by a real world: what each callback receives frame by
-// frame, scaled against real time, nesting, and what a throwing or missing callback does.
+// frame, scaled against real time, nesting, that a stopped routine makes no further call, and what a
+// throwing or missing callback does.
 #include "framework/utils/common_coroutine.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
   runner->StartRoutine(CommonCoroutine::LerpFactor(clock, 1.0f, [&](float f) { got.push_back(f); }));
   w.Frames(2, 0.25);
   EXPECT_EQ(got, (std::vector<float>{0.0f, 0.125f, 0.25f}));
+}
+
+TEST_F(CommonCoroutineTest, AStoppedLerpFactorReportsNoClosingOne) {
+  std::vector<float> stopped;
+  std::vector<float> kept;
+  // Two equal lerps, one stopped half way: the other shows that only the given routine is stopped.
+  auto handle = runner->StartRoutine(CommonCoroutine::LerpFactor(clock, 1.0f, [&](float f) { stopped.push_back(f); }));
+  runner->StartRoutine(CommonCoroutine::LerpFactor(clock, 1.0f, [&](float f) { kept.push_back(f); }));
+  w.Frames(2, 0.25);
+  runner->StopRoutine(handle);
+  w.Frames(4, 0.25);
+  EXPECT_EQ(stopped, (std::vector<float>{0.0f, 0.25f, 0.5f})) << "the closing 1 is for a lerp that ran to its end";
+  EXPECT_EQ(handle.state(), host::RoutineState::Cancelled);
+  EXPECT_EQ(kept, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
 }
 
 TEST_F(CommonCoroutineTest, LerpAnimationHandsEachFactorThroughTheCurve) {
@@ -130,6 +145,24 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(CommonCoroutineTest, StopAllRoutinesEndsRealAndScaledIntervals) {
+  std::vector<int> real;
+  std::vector<int> scaled;
+  // Neither stop condition ever holds, so only StopAllRoutines can end the two. Left running, each
+  // would go on to 2 and 3 in the last four frames.
+  auto realHandle = runner->StartRoutine(CommonCoroutine::Interval(
+      0.5f, true, [] { return false; }, [&](int n) { real.push_back(n); }));
+  auto scaledHandle = runner->StartRoutine(CommonCoroutine::Interval(
+      0.5f, false, [] { return false; }, [&](int n) { scaled.push_back(n); }));
+  w.Frames(2, 0.25);
+  runner->StopAllRoutines();
+  w.Frames(4, 0.25);
+  EXPECT_EQ(real, (std::vector<int>{0, 1}));
+  EXPECT_EQ(scaled, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(realHandle.IsRunning());
+  EXPECT_FALSE(scaledHandle.IsRunning());
+}
+
 TEST_F(CommonCoroutineTest, WaitCallsBackWhenTheNestedRoutineEnds) {
   int delayed = 0;
   int waited = 0;
@@ -141,6 +174,22 @@
   EXPECT_EQ(waited, 0);
   w.Frames(1, 0.25);
   EXPECT_EQ(waited, 1) << "called back in the frame the nested one ended, after it";
+}
+
+TEST_F(CommonCoroutineTest, DeactivatingTheObjectStopsAWaitTogetherWithItsNestedRoutine) {
+  int delayed = 0;
+  int waited = 0;
+  auto handle = runner->StartRoutine(
+      CommonCoroutine::Wait(CommonCoroutine::Delay(0.5f, false, [&] { ++delayed; }), [&] { ++waited; }));
+  w.Frames(1, 0.25);
+  runner->gameObject().SetActive(false);
+  w.Frames(4, 0.25);
+  // A routine that was only paused would go on from here.
+  runner->gameObject().SetActive(true);
+  w.Frames(4, 0.25);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(waited, 0);
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(CommonCoroutineTest, WaitUntilTestsOnceAFrameAndTheCallbackMayBeMissing) {
